The same-names test is meant to show that the library never calls the program's functions that share its names. It would also pass if the dynamic linker could not see those functions at all, for example after a change of link flags, and nobody would notice. The run should fail, naming the function, when one of them is not the one found first, or when the library's handle does not give a separate function of that name. The array part should also run `_va_del`, which is never exercised today, and check the elements that come back.

The test works by giving the program functions with the library's names. The body that `SAME_NAME` generates does nothing but pass its own name to `called`, which writes a message and ends the process with status 1. If a call in the library binds to the program's symbol, the run fails at that point. If no such call happens, the run goes through to the end.

The weakness is in what a successful run proves. It shows that none of the program's functions was reached, but that has two possible causes. Either the library binds its calls to itself, which is the property under test, or the program's functions are not in its dynamic symbol table, so nothing loaded with `dlopen` could ever reach them. An executable normally exports its symbols for such lookups only when it is linked to do so. The header comment says that the dynamic linker finds these functions first, but no check in the code supports that.

Take `va_new` in an executable that does not export it. Today `main` loads the library and uses it, no call can land on the program's `va_new`, and the process ends with status 0, exactly as in a correct run. With the new check, `dlsym` on the program's own handle returns null for `va_new`, which differs from the address of the program's function. The process then ends with status 1 and writes "the dynamic linker does not find the program's va_new", provided that no other name fails before it. In a correctly linked program the two addresses are equal and the check goes on to the next name.

To make that comparison I need the name and address of each definition. A table written by hand next to the definitions would work, but a name added later with `SAME_NAME` could be forgotten in it, and the gap would be silent again. So I let the macro create a `Definition` object beside each function. Its constructor links it into a list that starts at `Definition::last`, so whatever is defined with the macro is checked as well.

The list relies on static initialisation, so the order matters. `Definition::last` has a constant initialiser and is therefore null before any constructor runs. The `Definition` objects are built before `main`, and the list is only read from `main`. The objects are `const` at namespace scope, which gives them internal linkage even inside the `extern "C"` block, so they add no further global symbols that could clash with the library's.

For the lookup I open the program itself with `dlopen(nullptr, RTLD_NOW)`. Symbols are then searched starting with the executable, which is also where a binding through the global scope starts. `RTLD_DEFAULT` would be an alternative, but on some systems it depends on a feature macro, whereas a null path is standard behaviour of `dlopen`. The handle is closed again when the loop has finished.

The same loop can settle the opposite question. The functions that the test calls come from `dlsym` on the library's handle, and the test relies on these being the library's own. I therefore require that the lookup finds something and that its address is not the program's. A missing export and a lookup that leads back to the program get different messages, because the first concerns what the library exports and the second concerns how the name is resolved.

`require` from `library.h` prints only "failed:" and a single text, so with a bare name it would not say which of the three conditions was violated. I add a small `fail` that takes a description and a name, and `called` now uses it too. Its output is still "the library called the program's" followed by the name, and the process still ends through `_Exit` with status 1, so anyone reading the log of a failed run sees the same line as before.

The other gap is in `useArray`. It looks up `_va_init`, `va_new` and `va_free`, but not `_va_del`, which the public header declares for the same array. A shadowed name only tests something if the library's function of that name is run, so I look it up with the others. I call the pointer `erase` rather than `remove`, because `<cstdio>` already declares a function called `remove`.

Calling `_va_del` is more useful if its result can be checked. Today the seventeen appended elements are only required to be non-null and are never written. I store the letters 'a' to 'q' in them and then delete element 0 seventeen times. The first deletion must return the address of `deleted` and leave 'a' in it, and the last must leave 'q'. The seventeenth append also goes past the initial capacity of 16 that the header documents, so the letters show that growing the array keeps its contents.

When the array is empty, `count` must be 0, and one more deletion of element 0 must return null, because the header promises that when there is no such element. These expectations come from the documented interface, not from how the library happens to implement it. The array is still released afterwards, as it is now.

`checkDefinitions` needs the library's handle, so it runs directly after `loadLibrary` and before the sessions, the audio bridge and the array are used. In that position a badly linked program is reported before any other result can distract from it. What remains to be confirmed is that the build exports the program's symbols. It probably does, since the header comment depends on it, and if it does not, the new failure is the correct answer. I also extend the header comment so that it explains why the check comes first.

@@ -1,5 +1,6 @@
 // A program with functions of its own that have the names of the library's and that the dynamic linker finds first. The
-// library, loaded from the path in the argument, must not call them.
+// library, loaded from the path in the argument, must not call them. The program first makes sure that its functions are
+// the ones found, because a library that cannot reach them would pass without having been tested.
 
 #include <initializer_list>
 
@@ -7,23 +8,44 @@
 
 namespace {
 
-// Writes which of the program's own definitions was reached and ends the process at once with
-// status 1. A call that binds to the program's symbol instead of the library's therefore fails the
-// run without unwinding.
-[[noreturn]] void called(const char* name) {
-  std::fprintf(stderr, "the library called the program's %s\n", name);
+// Writes what is wrong with the function of that name and ends the process at once with status 1.
+[[noreturn]] void fail(const char* what, const char* name) {
+  std::fprintf(stderr, "%s %s\n", what, name);
   std::_Exit(1);
 }
+
+// Reports which of the program's own definitions was reached. A call that binds to the program's
+// symbol instead of the library's therefore fails the run without unwinding.
+[[noreturn]] void called(const char* name) { fail("the library called the program's", name); }
+
+// The name and address of one of the program's own definitions. Each object links itself into a list
+// that starts at `last`, which is null before the first constructor runs.
+struct Definition {
+  Definition(const char* ownName, void* ownAddress) noexcept
+      : name(ownName), address(ownAddress), previous(last) {
+    last = this;
+  }
+
+  const char* name;
+  void* address;
+  const Definition* previous;
+
+  static const Definition* last;
+};
+
+const Definition* Definition::last = nullptr;
 
 }  // namespace
 
 // Defines a function with the given result and parameters whose body only reports its own name.
 // The parameters are unnamed, so any arguments are ignored, and the noreturn call means no value
-// is ever returned.
+// is ever returned. The function is also entered in the list of definitions, so that
+// checkDefinitions covers it.
 #define SAME_NAME(Result, name, ...)  \
   Result name(__VA_ARGS__) noexcept { \
     called(#name);                    \
-  }
+  }                                   \
+  const Definition name##_definition(#name, reinterpret_cast<void*>(&name));
 
 extern "C" {
 // Each definition gives the program a global C symbol with the same name and signature as one the
@@ -46,6 +68,24 @@
 
 namespace {
 
+// Makes sure that the run can fail at all. A lookup that starts with the program must find each of
+// its definitions, or no call of the library could bind to them. A lookup in the loaded library must
+// find a different function, or the calls below would not run the library's.
+void checkDefinitions(const Library& library) {
+  // A null path gives the handle of the program itself.
+  void* const program = dlopen(nullptr, RTLD_NOW);
+  REQUIRE(program != nullptr);
+  for (const Definition* own = Definition::last; own != nullptr; own = own->previous) {
+    if (dlsym(program, own->name) != own->address) {
+      fail("the dynamic linker does not find the program's", own->name);
+    }
+    void* const exported = dlsym(library.handle, own->name);
+    if (exported == nullptr) fail("the library does not export", own->name);
+    if (exported == own->address) fail("the library's handle leads to the program's", own->name);
+  }
+  dlclose(program);
+}
+
 // The three audio functions share one signature, so a single pointer serves. Each is looked up in
 // the loaded library by name and so is the library's copy, not the program's.
 void useAudioBridge(const Library& library) {
@@ -59,15 +99,29 @@
 void useArray(const Library& library) {
   decltype(&_va_init) init = nullptr;
   decltype(&va_new) append = nullptr;
+  decltype(&_va_del) erase = nullptr;
   decltype(&va_free) release = nullptr;
   findFunction(library.handle, "_va_init", init);
   findFunction(library.handle, "va_new", append);
+  findFunction(library.handle, "_va_del", erase);
   findFunction(library.handle, "va_free", release);
   varray_t array{};
   REQUIRE(init(&array, 1) != nullptr);
   // Seventeen appends to an array begun with 1 run the library's array functions many times on one
-  // array, each of which must return non-null.
-  for (int i = 0; i < 17; ++i) REQUIRE(append(&array) != nullptr);
+  // array, each of which must return non-null. The elements become the letters 'a' to 'q'.
+  for (int i = 0; i < 17; ++i) {
+    void* const element = append(&array);
+    REQUIRE(element != nullptr);
+    *static_cast<char*>(element) = static_cast<char>('a' + i);
+  }
+  // Deleting the first element each time returns the letters in the order of the appends.
+  char deleted = 0;
+  for (int i = 0; i < 17; ++i) {
+    REQUIRE(erase(&array, 0, &deleted) == &deleted);
+    REQUIRE(deleted == 'a' + i);
+  }
+  REQUIRE(array.count == 0);
+  REQUIRE(erase(&array, 0, &deleted) == nullptr);
   release(&array);
 }
 
@@ -101,6 +155,7 @@
 int main(int, char** argv) {
   // The library's path is the first argument.
   const Library library = loadLibrary(argv[1]);
+  checkDefinitions(library);
   useSessions(library);
   useAudioBridge(library);
   useArray(library);
